The tests for the JSON form of context values say that a failed read carries the path to the fault, but only one case checks such a path. The failure table compares the error kind and sometimes the message, and the write failures check only that an `EncodingError` is thrown. An error blaming the wrong element would pass unnoticed, and that path is what lets someone find a bad value in a saved document. Please have the read and write failure cases also check the reported place wherever the interfaces promise one, and cover more faults inside nested values, links, spacings and shadows.

The comment at the top of the tests promises that reading is strict and that the error carries the path to the fault. The checks hold only part of that promise. In `ReadFailures` a row has an input, a `DecodingError::Kind` and an optional description, and the loop compares exactly those. `codingPath()` is examined in a single place, `ErrorsNameTheNestedPath`, for one input whose fault is a text payload under the tag "I".

The write side is weaker still. `ValuesWithoutJSONFormFailToWrite` runs each value through `EXPECT_THROW` with `Platform::EncodingError` and looks at nothing else. `EncodingError` has a kind, a coding path and a description, and all three could be wrong without the test noticing. For a dictionary in which one of two entries is bad, the interesting question is which entry gets the blame, and the test does not ask it.

Take `{"ARRAY": [{"S": "x"}, {}]}` as an example. Under the present loop the row passes when the kind is `dataCorrupted` and the description is "Unable to decode enum.". A decoder that reported the document itself, or element 0, would pass as well. With an expected path the row also demands "ARRAY[1]", which is the position of the empty object, so both of those wrong answers fail.

On the write side, consider the dictionary with "ok" holding integer 1 and "bad" holding negative infinity. Today any `EncodingError` satisfies the check. With the path pinned, the error must come from "DICT.bad.D": the dictionary tag, the failing entry and the tag of the double inside it. An error that stopped at "DICT" would no longer be accepted.

I want the path to be a column of the existing tables rather than a separate group of path tests. Every failing input except the one in `ErrorsNameTheNestedPath` already has a row, and the place of a fault belongs next to its kind. A second table would repeat the same JSON texts, and the two would drift apart as soon as someone added a row to only one of them. I put the path directly after the kind and give it no default, so that each row with a description has to say something about it first.

The column needs two distinct special values. `Platform::describe` gives an empty text for the document itself, so "" is a real expectation: `{}` and `[]` both fail at the root. An empty string therefore cannot also mean "not checked", as it does for the description. A null pointer takes that meaning instead, and the comment on the member says so.

Most expected paths follow from the coding interface. For `keyNotFound` the path is that of the object lacking the key, followed by the key itself, so `{"R": {}}` gives "R.responsiveValues" and `{"ST": {"value": "[]"}}` gives "ST.hash". The shade-only theme colour can be settled by elimination: the same record reads properly once "colorStripId" is there, so that is the missing key. A type mismatch or a null is reported at the value concerned, which gives the plain tag names.

For a few rows I leave the place open. Rich text whose nodes are unreadable or of the wrong shape is corrupt inside a string, and the reader may reasonably blame either "ST" or "ST.value". Nothing in the interface settles which, so pinning one would be a guess. The same goes for a shadow layer with an unreadable colour text, where only `dataCorrupted` is documented. These rows still check the kind, and the two rich text rows that have a description keep it.

The additional read rows cover faults the table does not reach yet. An integer one above the signed 64-bit maximum is `dataCorrupted`, while 5.0 under "I" is a `typeMismatch`, because a number written with a fraction never reads as an integer. A null entry in a dictionary is `valueNotFound` at "DICT.a", and an untagged responsive entry fails at "R.responsiveValues.base". A link whose "linkType" holds no case fails with its documented message about the number of keys, and I expect "L.linkType" as its path, since that object is probably where its reader raises the error.

The theme records deserve rows too, because their required keys sit deeper. A spacing with only "top" lacks "useCustomSpacing". A shadow layer without "radius" must be reported at "TSH.shadows[0].radius", which exercises an index in the middle of a path. The unreadable shadow colour is also a useful contrast: the record documents a failure there, so the row guards against someone replacing bad layer colours with a silent default.

The read tests then need the caught error itself in two places, so a small helper that returns it is worthwhile. It reads the text, records a test failure when a value comes back, and otherwise returns the `DecodingError` in a `std::optional`. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the table loop can move on to its next row. An exception of another type still escapes to the framework, as it does now. The helper is the reason for including `<optional>`.

`ErrorsNameTheNestedPath` keeps its input and its described path, "DICT.a.ARRAY[1].I". I also compare the steps themselves, since the description is only a rendering of them. The fourth step has to be `CodingKey::index(1)`, which carries a numeric value, and the other four have to be plain keys. A path that merely printed the same way, with an element position stored as a key, would then fail the test.

For writing, each row becomes a value with its expected path, and the loop catches the `EncodingError` to check its kind and place. Beyond the present rows I add a list whose second element is NaN, expected at "ARRAY[1].D", and a responsive value with a NaN float under "base", expected at "R.responsiveValues.base.F". The keyed and unkeyed encoding containers pass a path link to each child encoder, so these paths are the ones they build. The rich text row with the byte 0xFF leaves its path open, because the failure arises while the nodes are turned into text.

No existing input goes away, and each kind and description already expected stays expected. What needs care is that an unexpected success is still reported: `EXPECT_THROW` did that by itself, so the new write loop must call `ADD_FAILURE` after the encode, and the trace should say which row is meant. The opening comment also has to change, because it counts two helpers and does not mention that the failure tables hold paths.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of context values, in which an object with a type tag as its key wraps the
  * payload. Tables of JSON texts are decoded, compared by kind or value, and encoded again, and
- * further tables list the inputs and values that must fail. Two small helpers do the reading and
- * writing, so a case is mostly one line of JSON. Reading is strict: a fault in a nested value
- * fails the whole read, and the error carries the path to it.
+ * further tables list the inputs and values that must fail, most of them with the path the error has
+ * to name. Small helpers do the reading and writing, so a case is mostly one line of JSON. Reading
+ * is strict: a fault in a nested value fails the whole read, and the error carries the path to it.
  */
 #include "TNZelvoIL/ContextValue.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace TNZelvoIL;
 using Kind = ContextValue::Kind;
@@ -27,6 +28,20 @@
 // objects are sorted. The test for rich text looks at the encoder's own result instead, because
 // there the order matters.
 nlohmann::json written(const ContextValue& value) { return nlohmann::json(Platform::JSONEncoder().encodeToJSON(value)); }
+
+// The error of a read that has to fail. When the read gives a value instead, the test is marked as
+// failed and the result is empty, so a loop can go on to its remaining rows. An exception of another
+// type leaves the test and is reported by the framework.
+std::optional<DecodingError> readError(std::string_view text)
+{
+    try {
+        read(text);
+        ADD_FAILURE() << "read without error";
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -126,56 +141,75 @@
     struct Row {
         const char* input;
         DecodingError::Kind kind;
+        const char* path; // as describe() writes it, "" for the document itself; null leaves it open
         const char* description = "";
     };
     // Tags are case-sensitive, so "b" counts as no tag at all. There is no loose conversion
     // between kinds: 1 is no boolean, 1.5 is no integer, and 1e39 is beyond the float range. An
     // empty object inside a list fails the whole list, unlike an empty list, which is valid.
-    const Row rows[] {
-        { "{}", DecodingError::Kind::dataCorrupted, "Unable to decode enum." },
-        { R"({"b": true})", DecodingError::Kind::dataCorrupted, "Unable to decode enum." },
-        { R"({"ARRAY": [{"S": "x"}, {}]})", DecodingError::Kind::dataCorrupted, "Unable to decode enum." },
-        { R"({"R": {}})", DecodingError::Kind::keyNotFound },
-        { R"({"ST": {"value": "[]"}})", DecodingError::Kind::keyNotFound },
-        { R"({"ST": {"value": "x", "hash": "h"}})", DecodingError::Kind::dataCorrupted },
-        { R"({"ST": {"value": "[1]", "hash": "h"}})", DecodingError::Kind::dataCorrupted, "Rich text is not an array of objects" },
-        { R"({"ST": {"value": "{}", "hash": "h"}})", DecodingError::Kind::dataCorrupted, "Rich text is not an array of objects" },
-        { R"({"I": 1.5})", DecodingError::Kind::typeMismatch },
-        { R"({"B": 1})", DecodingError::Kind::typeMismatch },
-        { R"({"F": 1e39})", DecodingError::Kind::dataCorrupted },
-        { R"({"S": null})", DecodingError::Kind::valueNotFound },
-        { R"({"TWC": {"shade": 500}})", DecodingError::Kind::keyNotFound },
-        { "[]", DecodingError::Kind::typeMismatch },
+    // The path of a missing key ends with that key. It is left open for faults inside a text, such
+    // as the nodes of rich text, where either the text or the record around it may be named.
+    const Row rows[] {
+        { "{}", DecodingError::Kind::dataCorrupted, "", "Unable to decode enum." },
+        { R"({"b": true})", DecodingError::Kind::dataCorrupted, "", "Unable to decode enum." },
+        { R"({"ARRAY": [{"S": "x"}, {}]})", DecodingError::Kind::dataCorrupted, "ARRAY[1]", "Unable to decode enum." },
+        { R"({"DICT": []})", DecodingError::Kind::typeMismatch, "DICT" },
+        { R"({"DICT": {"a": null}})", DecodingError::Kind::valueNotFound, "DICT.a" },
+        { R"({"R": {}})", DecodingError::Kind::keyNotFound, "R.responsiveValues" },
+        { R"({"R": {"responsiveValues": {"base": {}}}})", DecodingError::Kind::dataCorrupted, "R.responsiveValues.base",
+            "Unable to decode enum." },
+        { R"({"ST": {"value": "[]"}})", DecodingError::Kind::keyNotFound, "ST.hash" },
+        { R"({"ST": {"value": "x", "hash": "h"}})", DecodingError::Kind::dataCorrupted, nullptr },
+        { R"({"ST": {"value": "[1]", "hash": "h"}})", DecodingError::Kind::dataCorrupted, nullptr, "Rich text is not an array of objects" },
+        { R"({"ST": {"value": "{}", "hash": "h"}})", DecodingError::Kind::dataCorrupted, nullptr, "Rich text is not an array of objects" },
+        { R"({"I": 1.5})", DecodingError::Kind::typeMismatch, "I" },
+        { R"({"I": 5.0})", DecodingError::Kind::typeMismatch, "I" },
+        { R"({"I": 9223372036854775808})", DecodingError::Kind::dataCorrupted, "I" },
+        { R"({"B": 1})", DecodingError::Kind::typeMismatch, "B" },
+        { R"({"F": 1e39})", DecodingError::Kind::dataCorrupted, "F" },
+        { R"({"S": null})", DecodingError::Kind::valueNotFound, "S" },
+        { R"({"S": 1})", DecodingError::Kind::typeMismatch, "S" },
+        { R"({"L": {"linkType": {}, "opensNewWindow": true, "attributes": {}}})", DecodingError::Kind::typeMismatch, "L.linkType",
+            "Invalid number of keys found, expected one." },
+        { R"({"TWC": {"shade": 500}})", DecodingError::Kind::keyNotFound, "TWC.colorStripId" },
+        { R"({"TS": {"top": 4}})", DecodingError::Kind::keyNotFound, "TS.useCustomSpacing" },
+        { R"({"TSH": {"shadows": [{"inner": false, "color": "0 0 0 1", "x": 0, "y": 5}]}})", DecodingError::Kind::keyNotFound,
+            "TSH.shadows[0].radius" },
+        // Unlike the payload of "C", an unreadable colour in a shadow layer does not become black.
+        { R"({"TSH": {"shadows": [{"inner": false, "color": "not a colour", "radius": 10, "x": 0, "y": 5}]}})",
+            DecodingError::Kind::dataCorrupted, nullptr },
+        { "[]", DecodingError::Kind::typeMismatch, "" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        try {
-            read(row.input);
-            // Reached when the read gave a value. The loop goes on to the remaining rows, and an
-            // exception of another type would leave the test and be reported by the framework.
-            ADD_FAILURE() << "read without error";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), row.kind) << error.what();
-            // Rows without a description check only the kind of error, which leaves the wording of
-            // those messages free to change.
-            if (*row.description) {
-                EXPECT_EQ(error.debugDescription(), row.description);
-            }
+        auto error = readError(row.input);
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->kind(), row.kind) << error->what();
+        if (row.path) {
+            EXPECT_EQ(Platform::describe(error->codingPath()), row.path);
+        }
+        // Rows without a description leave the wording of those messages free to change.
+        if (*row.description) {
+            EXPECT_EQ(error->debugDescription(), row.description);
         }
     }
 }
 
 TEST(ContextValueJSON, ErrorsNameTheNestedPath)
 {
-    try {
-        read(R"({"DICT": {"a": {"ARRAY": [{"S": "x"}, {"I": "1"}]}}})");
-        FAIL();
-    } catch (const DecodingError& error) {
-        // Object keys are joined with dots and list positions stand in brackets, counted from 0,
-        // so [1] is the second element. The path ends at the tag "I", whose payload is the text
-        // "1" and not a number.
-        EXPECT_EQ(Platform::describe(error.codingPath()), "DICT.a.ARRAY[1].I");
-    }
+    auto error = readError(R"({"DICT": {"a": {"ARRAY": [{"S": "x"}, {"I": "1"}]}}})");
+    ASSERT_TRUE(error.has_value());
+    // Object keys are joined with dots and list positions stand in brackets, counted from 0, so [1]
+    // is the second element. The path ends at the tag "I", whose payload is the text "1" and not a
+    // number.
+    EXPECT_EQ(Platform::describe(error->codingPath()), "DICT.a.ARRAY[1].I");
+    // The steps themselves tell a list position, which carries a number, from an object key.
+    using Platform::CodingKey;
+    const Platform::CodingPath steps { CodingKey::key("DICT"), CodingKey::key("a"), CodingKey::key("ARRAY"), CodingKey::index(1),
+        CodingKey::key("I") };
+    EXPECT_TRUE(error->codingPath() == steps);
 }
 
 // The nodes are stored as a string of JSON inside the JSON, so the sample contains quotes that
@@ -200,17 +234,33 @@
 
 TEST(ContextValueJSON, ValuesWithoutJSONFormFailToWrite)
 {
+    struct Row {
+        ContextValue value;
+        const char* path; // as describe() writes it; null leaves it open
+    };
     // One bad entry makes the whole dictionary fail to write, which is why the conversion has to
     // refuse such numbers beforehand. The rich text row holds the byte 0xFF, which never occurs in
     // valid UTF-8, and its failure must surface as an EncodingError too.
-    const ContextValue rows[] {
-        ContextValue::float_(NAN),
-        ContextValue::double_(INFINITY),
-        ContextValue::date(Platform::Date { NAN }),
-        ContextValue::dict({ { "ok", ContextValue::integer(1) }, { "bad", ContextValue::double_(-INFINITY) } }),
-        ContextValue::slateText(nlohmann::json::array({ { { "text", "\xff" } } }), "h"),
-    };
-    for (const auto& value : rows) {
-        EXPECT_THROW(Platform::JSONEncoder().encodeToString(value), Platform::EncodingError);
-    }
-}
+    const Row rows[] {
+        { ContextValue::float_(NAN), "F" },
+        { ContextValue::double_(INFINITY), "D" },
+        { ContextValue::date(Platform::Date { NAN }), "DT" },
+        { ContextValue::array({ ContextValue::string("a"), ContextValue::double_(NAN) }), "ARRAY[1].D" },
+        { ContextValue::dict({ { "ok", ContextValue::integer(1) }, { "bad", ContextValue::double_(-INFINITY) } }), "DICT.bad.D" },
+        { ContextValue::responsive(ResponsiveContextValue(ContextValue::Dictionary { { "base", ContextValue::float_(NAN) } })),
+            "R.responsiveValues.base.F" },
+        { ContextValue::slateText(nlohmann::json::array({ { { "text", "\xff" } } }), "h"), nullptr },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path ? row.path : "rich text");
+        try {
+            Platform::JSONEncoder().encodeToString(row.value);
+            ADD_FAILURE() << "written without error";
+        } catch (const Platform::EncodingError& error) {
+            EXPECT_EQ(error.kind(), Platform::EncodingError::Kind::invalidValue) << error.what();
+            if (row.path) {
+                EXPECT_EQ(Platform::describe(error.codingPath()), row.path);
+            }
+        }
+    }
+}
